Deleting a bitmap destroys it while the GDI registry's lock is still held exclusively. If the registry is the last owner, every lookup in other threads, and so every draw, waits until the pixel memory has been given back, which can take a while for a large section. The registry should let go of its lock before a removed bitmap or context is destroyed, and a failed registration must not destroy the object under the lock either. Handles, return values and selection rules stay as they are, and the memory is still released before the deleting call returns, unless a draw still uses the bitmap.

The comment at the top says that pixel memory is never touched under the registry's lock, and that lookups share this lock because every draw makes them. RemoveBitmap does not quite live up to that. It takes a std::lock_guard on r.lock and then calls r.bitmaps.erase(it) with the guard still alive. If the map holds the last std::shared_ptr to the bitmap, erase runs the BitmapObject destructor right there, inside the exclusive section.

That destructor is not trivial. BitmapObject owns its core::PixelMemory, so the destructor probably hands the block to core::ReleasePixelMemory. Large blocks are mapped on their own, and giving one back can mean unmapping many pages. Meanwhile FindBitmap and FindDcTarget cannot get their shared lock, so threads that draw into unrelated bitmaps stall behind one deletion.

Take a process where the stock bitmap has handle 1 and a 4096 x 4096 section at 32 bits has handle 2, not selected anywhere. Its pixels take 67,108,864 bytes. Today RemoveBitmap(2) finds the entry, sees that it is neither stock nor selected, and erases it, so those 64 MiB are released before the guard is. With the new lines, the call moves the owner into a local variable, unlocks, and only then destroys the object. Both versions return true, and in both the memory has been given back by the time the call returns, provided that nobody else owns the bitmap.

The mechanism is the destruction order of locals. The variable removed is declared before the guard in RemoveBitmap, so it is destroyed after it. This is easy to break by accident, because swapping two declarations that look independent would bring the old behaviour back without any compiler warning. A comment at that spot therefore has to say why the order matters.

An explicit unlock before the return would also work, but it needs a std::unique_lock and has to be right on each path. I prefer declaration order because the early returns then need no care. Moving the release to a background thread would go too far: a caller that deletes a section and creates another of the same size profits from getting the kept block back, and that relies on the release happening before the deleting call returns.

The same rule should hold for everything that leaves the registry, so I do not want to repeat the trick against a bare std::unordered_map, where the next erase can forget it. I put the maps behind a small HandleTable template with Find, Insert and Take. The table offers no operation that erases and destroys in one step. Take moves the owner out, erases the empty entry and returns the owner, and it is marked [[nodiscard]] so that dropping the result draws a warning.

Find returns a reference to the stored std::shared_ptr, or to an empty one when the handle is not in the table. That replaces the comparison with end() that the lookups spell out today, and the functions can then use dc and bitmap directly instead of going through it->second. Returning a reference avoids a reference-count increment for functions that only read a field, such as ReadStretchMode. FindBitmap returns by value, so it makes its copy while the shared lock is still held, as it does now.

The price of returning a reference is a lifetime rule: it is good only while the lock is held and the entry is in the table. RemoveBitmap respects this because it reads stock and selected_into before Take and does not use the reference afterwards. The table deliberately has no lock of its own. Select has to examine a context and a bitmap in one atomic step, and the selection state lives in the objects, so a lock per table would not be enough to protect it.

Registration has a rarer form of the same problem. RegisterBitmap moves its argument into emplace. If the map has already built the node and then fails to allocate a larger bucket array, the node is destroyed during unwinding, and it may take the only owner with it while the guard is held. Insert therefore takes the owner by const reference and copies it. The caller's parameter still owns the object when an exception leaves the function, so the object outlives the guard. The cost is one extra reference-count round trip per creation, which is negligible next to allocating a section.

RemoveDc needs a little more thought, because a context owns a reference to its bitmap. Suppose context 3 holds bitmap 2. RemoveDc(3) takes the context out and sets the bitmap's selected_into to 0 under the lock, then unlocks. Another thread may now call RemoveBitmap(2) and succeed before the context object has been destroyed. In that case the context may be the last owner of the bitmap, and the pixels go when the context does, which is also outside the lock. The mark still has to be cleared under the lock, since afterwards no call can reach it through that context.

Select is the remaining place that drops an owner, because assigning dc->bitmap releases the reference to the previous bitmap under the exclusive lock. That reference is never the last one. A selected bitmap carries a nonzero selected_into, so RemoveBitmap refuses it and its table entry survives, while the stock bitmap is not erased at all. I leave the assignment where it is and record this reason beside it. The order of clearing the old mark before setting the new one has to survive as well, so that selecting a bitmap again into its own context leaves it marked.

One difference can be seen between threads. A handle now becomes dead slightly before its memory is given back, whereas today a thread that finds the handle dead, with no draw holding the bitmap, knows that the release has finished. I do not think any caller can sensibly rely on that, because the header already says that a draw may keep a bitmap alive after its deletion. For a single thread the sequence of deletion, release and next creation is unchanged.

The existing tests of handles and selection should pass as they stand. It is worth pinning down that deleting a selected bitmap fails and that it succeeds after DeleteDC. Deleting the stock bitmap should report success and leave new contexts usable, and reselecting a bitmap into its own context should return its own handle and keep it undeletable. A dead context should still give 0 from both stretch mode calls.

The locking itself is harder to test without a timing assumption. A stress test with one thread creating and deleting sections while others draw into their own, run under a thread sanitizer, would exercise the new destruction order and the lifetime of the references. I would not assert on durations, because how long a release takes depends on the system and on whether the block is kept for the next section.

@@ -1,5 +1,6 @@
-// Handles to objects. One lock guards the maps and every object's selection
-// state; pixel memory is never touched under it. Lookups, which every draw
+// Handles to objects. One lock guards the tables and every object's selection
+// state; pixel memory is neither touched nor released under it: what leaves a
+// table is destroyed after the lock is let go. Lookups, which every draw
 // makes, only read and share it; creating, selecting and deleting take it
 // alone.
 #include <cstdlib>
@@ -21,11 +22,44 @@
 
 namespace {
 
+// The live objects of one kind, by handle. It has no lock of its own: the caller holds the
+// registry's, shared for Find and alone for Insert and Take.
+template <typename Object>
+class HandleTable {
+public:
+    // An empty pointer for a handle that is not in the table. The reference is good while the
+    // caller holds the lock and the entry stays; whoever needs the object longer copies it.
+    const std::shared_ptr<Object>& Find(std::uint32_t handle) const {
+        const auto it = objects_.find(handle);
+        return it == objects_.end() ? kNone : it->second;
+    }
+
+    // Copies the owner rather than moving it in: when an allocation fails here, the caller still
+    // owns the object, so it is not destroyed under the lock.
+    void Insert(std::uint32_t handle, const std::shared_ptr<Object>& object) {
+        objects_.emplace(handle, object);
+    }
+
+    // Takes the object out and hands it to the caller, who must keep it until the lock is let go.
+    // Empty for a handle that is not in the table.
+    [[nodiscard]] std::shared_ptr<Object> Take(std::uint32_t handle) {
+        const auto it = objects_.find(handle);
+        if (it == objects_.end()) return nullptr;
+        std::shared_ptr<Object> object = std::move(it->second);
+        objects_.erase(it);
+        return object;
+    }
+
+private:
+    static inline const std::shared_ptr<Object> kNone;
+    std::unordered_map<std::uint32_t, std::shared_ptr<Object>> objects_;
+};
+
 struct Registry {
     std::shared_mutex lock;
     std::uint32_t last_handle = 0;  // handles run 1, 2, ... and are never reused
-    std::unordered_map<std::uint32_t, std::shared_ptr<BitmapObject>> bitmaps;
-    std::unordered_map<std::uint32_t, std::shared_ptr<DcObject>> dcs;
+    HandleTable<BitmapObject> bitmaps;
+    HandleTable<DcObject> dcs;
     std::uint32_t stock_handle = 0;
 
     // Runs inside the first call of TheRegistry, before another thread can see the object, so it
@@ -48,7 +82,7 @@
         stock->header.biPlanes = 1;
         stock->header.biBitCount = 1;
         stock_handle = NextHandle();
-        bitmaps.emplace(stock_handle, std::move(stock));
+        bitmaps.Insert(stock_handle, stock);
     }
 
     // 0 once the 32-bit space is spent: creation then fails.
@@ -76,7 +110,7 @@
     std::lock_guard guard(r.lock);
     const std::uint32_t handle = r.NextHandle();
     // With no handle left the bitmap is not stored, and it dies with its last outside owner.
-    if (handle != 0) r.bitmaps.emplace(handle, std::move(bitmap));
+    if (handle != 0) r.bitmaps.Insert(handle, bitmap);
     return handle;
 }
 
@@ -88,95 +122,99 @@
     // A context starts on the stock bitmap, so its bitmap pointer is never null and the functions
     // below use it unchecked. The lookup finds its entry because RemoveBitmap leaves the stock
     // bitmap in place.
-    dc->bitmap = r.bitmaps.at(r.stock_handle);
+    dc->bitmap = r.bitmaps.Find(r.stock_handle);
     dc->bitmap_handle = r.stock_handle;
-    r.dcs.emplace(handle, std::move(dc));
+    r.dcs.Insert(handle, dc);
     return handle;
 }
 
 std::shared_ptr<BitmapObject> FindBitmap(std::uint32_t handle) {
     Registry& r = TheRegistry();
     std::shared_lock guard(r.lock);
-    const auto it = r.bitmaps.find(handle);
-    return it == r.bitmaps.end() ? nullptr : it->second;
+    return r.bitmaps.Find(handle);
 }
 
 DcTarget FindDcTarget(std::uint32_t dc_handle) {
     Registry& r = TheRegistry();
     std::shared_lock guard(r.lock);
     DcTarget target;
-    const auto it = r.dcs.find(dc_handle);
-    if (it == r.dcs.end()) return target;
+    const auto& dc = r.dcs.Find(dc_handle);
+    if (!dc) return target;
     target.alive = true;
     // A context on the stock bitmap is alive but hands out no bitmap: drawing calls refuse it,
     // while GetDIBits, which looks only at alive, accepts it.
-    if (!it->second->bitmap->stock) target.bitmap = it->second->bitmap;
-    target.stretch_mode = it->second->stretch_mode;
+    if (!dc->bitmap->stock) target.bitmap = dc->bitmap;
+    target.stretch_mode = dc->stretch_mode;
     return target;
 }
 
 std::uint32_t Select(std::uint32_t dc_handle, std::uint32_t bitmap_handle) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const auto dc_it = r.dcs.find(dc_handle);
-    const auto bitmap_it = r.bitmaps.find(bitmap_handle);
-    if (dc_it == r.dcs.end() || bitmap_it == r.bitmaps.end()) return 0;
-    DcObject& dc = *dc_it->second;
-    BitmapObject& bitmap = *bitmap_it->second;
+    const auto& dc = r.dcs.Find(dc_handle);
+    const auto& bitmap = r.bitmaps.Find(bitmap_handle);
+    if (!dc || !bitmap) return 0;
     // A bitmap sits in one context at a time. Selecting it again into the same context passes and
     // returns its own handle.
-    if (!bitmap.stock && bitmap.selected_into != 0 &&
-        bitmap.selected_into != dc_handle)
+    if (!bitmap->stock && bitmap->selected_into != 0 &&
+        bitmap->selected_into != dc_handle)
         return 0;
-    const std::uint32_t previous = dc.bitmap_handle;
+    const std::uint32_t previous = dc->bitmap_handle;
     // Clear the old mark before setting the new one. When both are the same bitmap, the reverse
     // order would leave it selected but marked free, and RemoveBitmap would then erase it.
-    dc.bitmap->selected_into = 0;
-    if (!bitmap.stock) bitmap.selected_into = dc_handle;
-    dc.bitmap = bitmap_it->second;
-    dc.bitmap_handle = bitmap_handle;
+    dc->bitmap->selected_into = 0;
+    if (!bitmap->stock) bitmap->selected_into = dc_handle;
+    // This drops an owner of the previous bitmap under the lock, but never the last one:
+    // RemoveBitmap refuses a selected bitmap, so the table still holds it.
+    dc->bitmap = bitmap;
+    dc->bitmap_handle = bitmap_handle;
     return previous;
 }
 
 bool RemoveBitmap(std::uint32_t handle) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    const auto it = r.bitmaps.find(handle);
-    if (it == r.bitmaps.end()) return false;
+    // Declared before the guard and so destroyed after it: giving back the pixels of a large
+    // section takes time, and every lookup would wait for it if the lock were still held.
+    std::shared_ptr<BitmapObject> removed;
+    std::lock_guard guard(r.lock);
+    const auto& bitmap = r.bitmaps.Find(handle);
+    if (!bitmap) return false;
     // Success without erasing: RegisterDc needs the stock entry for every new context.
-    if (it->second->stock) return true;
-    if (it->second->selected_into != 0) return false;
-    r.bitmaps.erase(it);
+    if (bitmap->stock) return true;
+    if (bitmap->selected_into != 0) return false;
+    removed = r.bitmaps.Take(handle);
     return true;
 }
 
 bool RemoveDc(std::uint32_t handle) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    const auto it = r.dcs.find(handle);
-    if (it == r.dcs.end()) return false;
+    // Outlives the guard, as in RemoveBitmap. The context still owns its bitmap: once the lock is
+    // let go another thread may delete that bitmap, and its pixels then go with the context.
+    std::shared_ptr<DcObject> removed;
+    std::lock_guard guard(r.lock);
+    removed = r.dcs.Take(handle);
+    if (!removed) return false;
     // Free the bitmap before the context goes. Afterwards no call could clear the mark, and
     // RemoveBitmap would refuse the bitmap for good.
-    it->second->bitmap->selected_into = 0;
-    r.dcs.erase(it);
+    removed->bitmap->selected_into = 0;
     return true;
 }
 
 int ExchangeStretchMode(std::uint32_t dc_handle, int mode) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const auto it = r.dcs.find(dc_handle);
-    if (it == r.dcs.end()) return 0;
-    const int previous = it->second->stretch_mode;
-    it->second->stretch_mode = mode;
+    const auto& dc = r.dcs.Find(dc_handle);
+    if (!dc) return 0;
+    const int previous = dc->stretch_mode;
+    dc->stretch_mode = mode;
     return previous;
 }
 
 int ReadStretchMode(std::uint32_t dc_handle) {
     Registry& r = TheRegistry();
     std::shared_lock guard(r.lock);
-    const auto it = r.dcs.find(dc_handle);
-    return it == r.dcs.end() ? 0 : it->second->stretch_mode;
+    const auto& dc = r.dcs.Find(dc_handle);
+    return dc ? dc->stretch_mode : 0;
 }
 
 }  // namespace platform::gdi
